On Linux and other Unix systems, a signal that asks ORVELL to end (SIGTERM from `kill` or a shutdown, SIGINT from Ctrl+C, SIGHUP from a closing terminal) kills it on the spot once it is running. The "Exit" command never runs, so the last desktop notification can stay behind with actions that nobody answers. While the main event loop runs, these three signals should end the program exactly as "Exit" does, with its exit status. A signal ignored at start must stay ignored, and repeating the same signal must still kill a program that hangs while ending. Windows keeps its present behaviour.

The end of `run()` shows what an orderly end looks like. `QApplication::exec()` returns a status, `qt.settleDesktopNotifier()` gives the close of the last notification time to leave, and the status goes back to the caller. All of that depends on `exec()` returning. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process inside `exec()`.

What gets lost is the work of `mnuexit_Click()`, which removes the tray icon and ends the program with status 0, and the settling step after it. A notification service runs in another process, so a notice that ORVELL posted probably outlives it. The user then sees "What changed" and "Open page" on a notice whose program has gone. A logout, a `kill` and Ctrl+C in a terminal are all ordinary ways to stop a tray program, so this is worth handling properly.

The signal handler cannot simply call `mnuexit_Click()`. A handler may interrupt any code, in any thread, in the middle of an allocation or with a lock held, and only a short list of functions is safe there. Qt's functions are not on that list, and neither is `QCoreApplication::exit()`. The established answer is a pipe: the handler calls `write()`, which is safe, and a `QSocketNotifier` on the read end wakes the event loop, which then runs the real work as ordinary code. The alternative is a flag that a timer polls, but that would wake an idle program for ever and answer late.

I put this in a small class, `EndSignals`, beside `run()`, which takes the function to run as a `std::function`. The object is created just before `exec()`, after the main window has loaded and the notification area is being followed. Earlier signals keep their default action, and that suits the start: there is no main loop yet to read the pipe, and a message box shown during loading must not hold up a `kill`. As a local declared after `form`, the object is also destroyed before `form`, so its callback cannot outlive the window it refers to.

Take `kill -TERM` on a running watcher. Under the present lines the process dies by signal 15, a shell reports 143, and `settleDesktopNotifier()` is never reached. Under the new lines the handler writes one byte, the notifier becomes active, and `mnuexit_Click()` runs. Then `exec()` returns, the notifier is settled, and the shell sees status 0. Ctrl+C goes from 130 to 0 in the same way. A script that tells a kill from a normal exit by this status will notice the difference, but 0 is the right answer for a program that ended as it was asked to.

A graceful end must not make the program harder to kill. The action therefore carries `SA_RESETHAND`, which puts a signal's default action back as soon as it has been delivered once. If the ending hangs, a second Ctrl+C or a second SIGTERM ends the process at once. A different signal may follow the first, for instance SIGTERM after SIGHUP, and it only writes another byte. The callback switches the notifier off before it does anything else, so "Exit" runs once. At most three bytes ever enter the pipe, so the write cannot block on a full one. `SA_RESTART` spares interrupted system calls elsewhere from failing with `EINTR` where the system can restart them.

Some processes start with signals deliberately ignored: `nohup` does it for SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler regardless would undo that choice, and a watcher started under `nohup` would end when its terminal closed. The constructor therefore asks for each signal's current disposition first and leaves an ignored one alone, and the destructor makes the same check. For `nohup orvell`, SIGHUP has no effect before or after this change, while SIGTERM now ends the program in an orderly way.

Other processes matter too. The program can start itself afresh in the same process, and it opens pages in a browser. Both ends of the pipe get `FD_CLOEXEC`, so neither a fresh start nor a child inherits them, and the system resets caught signals to their defaults on `exec`. The destructor restores the default actions before it closes the pipe, so if Qt's own teardown hangs after `run()` has returned, a signal still ends the process. The handler also saves and restores `errno`, since it may interrupt code that is about to read it.

If the pipe cannot be made, the program says so on standard error and runs on with the default signal actions, which is no worse than today. I keep all of this under `Q_OS_UNIX`, because Windows has no `sigaction` and does not deliver these signals to a windowed program. The other includes that the class needs are Qt's or standard, and they do no harm there.

A test should start the program on an offscreen platform, wait until it is up, send each of the three signals in turn and expect a normal exit with status 0. Another should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. On a session bus with a stand-in notification service, a third could post a notice and check that its close arrives after SIGTERM. The repeated signal is harder to pin down, because the first one normally ends the program too quickly for a second to matter.

@@ -9,10 +9,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -33,6 +43,75 @@
     QtFolderClaim claim(programDir);
     return Startup::exitWatcher(claim, programDir);
 }
+
+#ifdef Q_OS_UNIX
+// The signals that ask the program to end (`kill`, a shutdown, Ctrl+C, a terminal that
+// closes), served by the event loop: a signal handler may do next to nothing itself, so
+// it writes a byte into a pipe that the loop reads. A second signal of the same kind
+// ends the process at once, should the orderly end hang.
+class EndSignals
+{
+public:
+    // `onEnd` runs once, in the event loop, at the first signal.
+    explicit EndSignals(std::function<void()> onEnd)
+    {
+        if (::pipe(s_pipe) != 0) {
+            std::fprintf(stderr, "ORVELL: cannot follow signals: %s\n", std::strerror(errno));
+            return;
+        }
+        // Neither a fresh start of the program nor a child inherits the pipe.
+        for (const int end : s_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_notifier.emplace(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+                         [this, onEnd = std::move(onEnd)] {
+                             m_notifier->setEnabled(false);
+                             onEnd();
+                         });
+
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (const int number : kNumbers) {
+            if (!isIgnored(number))
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (const int number : kNumbers) {
+            if (!isIgnored(number))
+                ::signal(number, SIG_DFL);
+        }
+        m_notifier.reset();
+        for (const int end : s_pipe)
+            ::close(end);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static void onSignal(int)
+    {
+        const int before = errno;
+        [[maybe_unused]] const auto written = ::write(s_pipe[1], "", 1);
+        errno = before;
+    }
+    // Ignored from the start on (nohup, a shell's background job): it stays so.
+    static bool isIgnored(int number)
+    {
+        struct sigaction current = {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    static constexpr int kNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+    static inline int s_pipe[2] = {-1, -1}; // read end, write end
+    std::optional<QSocketNotifier> m_notifier;
+};
+#endif
 
 int run()
 {
@@ -61,6 +140,10 @@
     QtNotifyAreaWatch watch;
     Startup::followNotificationArea(form, watch);
 
+#ifdef Q_OS_UNIX
+    // Asked to end by a signal, the program ends as its "Exit" does.
+    const EndSignals endSignals([&form] { form.mnuexit_Click(); });
+#endif
     const int status = QApplication::exec();
     // The last notification's close leaves before the program does.
     qt.settleDesktopNotifier();
